When a high-contrast symbol fills the whole frame, the local threshold can treat all of it as plain and report nothing to find, because there is no quiet surface to judge the noise by. Strongly contrasting areas should count as textured there too, while the sensitivity on ordinary and noisy frames stays as it is.

meanSpreadGate decides how far the tile means in a window must differ before the window counts as having something in it. It takes the spread at the lowest tenth of all windows, multiplies it by 3/2 and adds 8, in units of a quarter gray level, with a floor of 4 * kMinContrast. This assumes that the lowest tenth shows only noise and shading, as the function's comment says of frames with mostly plain surfaces. In a tight crop around a symbol, even the quietest tenth of the windows can contain modules, so the gate is derived from the symbol itself and may rise above every spread in the frame.

Suppose every window spreads between 300 and 400, which is 75 to 100 gray levels. The tenth is about 300, so the gate today is 458 and no window reaches it. With an upper limit of 64 gray levels, the gate becomes 256 and every one of those windows passes. A plain but noisy frame whose tenth is 60 gets a gate of 98 both before and after, and a tenth of 20 still falls back to the floor of 48.

I prefer an upper limit to lowering the 3/2 factor or choosing another quantile, because either of those would also change the gate for noisy frames, where the present rule is useful. The value 64 is a judgement: a tile mean averages many pixels, so noise should hardly move it that far, and shading rarely changes so much within a few tiles. The limit takes effect only once the tenth reaches 166, about 41 gray levels; at 165 the formula gives 255, which is still below it.

Some frames that already pass in part will gain textured tiles, which is intended, since those tiles have the same strong contrast. Any other thresholding that uses this gate gets the same limit, and that probably suits it, but it should be checked. A test should use a frame filled to its edges with high-contrast blocks of similar spread and expect thresholdLocally to return true, alongside a plain noisy frame that must still return false.

@@ -14,6 +14,10 @@
 // Least spread of tile means in a window (gray levels) that tells a window with something in
 // it from a plain one; noisier frames need more (see meanSpreadGate).
 constexpr int32_t kMinContrast = 12;
+// Spread of tile means in a window (gray levels) taken for something in it however much the
+// other windows of the frame show: tile means average out noise, and shading seldom changes
+// this much within a window.
+constexpr int32_t kSureContrast = 64;
 // 2 x 2 blocks across a tile.
 constexpr int32_t kTileBlocks = kThresholdTile / 2;
 
@@ -173,6 +177,8 @@
 
 // Spread of tile means a window needs (four times gray levels): the least, or more than one
 // window in ten shows, which in a frame of mostly plain surfaces is what noise and shading give.
+// A symbol that fills the frame leaves no such surfaces, and the tenth is then a spread of the
+// symbol's own: the gate stops at kSureContrast, so that it does not shut the symbol out.
 int32_t meanSpreadGate(BinaryFrame::Scratch& s) {
     std::vector<int32_t>& spreads = s.spreads;
     spreads.resize(s.meanLow.size());
@@ -180,7 +186,8 @@
         spreads[i] = s.meanHigh[i] - s.meanLow[i];
     auto tenth = spreads.begin() + static_cast<ptrdiff_t>(spreads.size() / 10);
     std::nth_element(spreads.begin(), tenth, spreads.end());
-    return std::max(4 * kMinContrast, *tenth * 3 / 2 + 4 * 2);
+    const int32_t aboveTenth = *tenth * 3 / 2 + 4 * 2;
+    return std::clamp(aboveTenth, 4 * kMinContrast, 4 * kSureContrast);
 }
 
 // The dark map: a smoothed pixel below its tile's threshold is dark. The thresholds of a row of
